The declaration tests compare dumps, but nearly every source they use ends exactly where its construct ends. So they say little about where a reader stops when more text follows. A reader that took one token too many, or left its semicolon behind, could go unnoticed until a caller resumed at the wrong place.

Please have the tests for data declarations, typedefs, data types, parameter lists and declarations, ports, imports, export paths and macro uses state what source text a single read leaves. Also cover back-to-back declarations, imports and macro uses. Existing expectations must stay as they are.

The tables in this file check one thing, the text dump of what a reader returns. That is a good check for the shape of the tree, but a caller of a recursive-descent reader depends on a second result as well, the position of the cursor when the reader returns. The reader interface describes that position for each construct: data declarations, typedefs, port declarations and imports are read through their semicolon, while a parameter declaration stops before it. I want the tests to hold the readers to that.

The present rows touch the position only indirectly. The fourth macro row shows that `read_all` enters the wrapper again while input is left, so a reader that stops too early produces a second dump or an error line. The opposite mistake is harder to see. If a source ends with the construct, there is no following token that a greedy reader could swallow, and the dump looks right either way.

The parameter declaration is the clearest case. A row such as `localparam signed S = -1` has no semicolon at all, so the table shows that the reader does not demand one. It does not show what happens when one is there. A version that quietly ate an optional semicolon would pass the present rows, and a caller that then expects the semicolon itself would fail on correct source.

I therefore add a second kind of table. A `StopCase` row holds a source and the text that one read must leave, and `expect_stops` runs a wrapper exactly once, then takes the source from the start of the current token. I compare text instead of the token index that `pos()` returns, because an index forces the author of a row to count tokens by hand, and a failure that prints two numbers says little. With text, a failure shows both remainders directly.

The end of the input needs a decision. I ask `at_eof()` first and use an empty remainder there, so the helper does not depend on which offset the end token carries. None of the new rows ends at the end of the input, but a reader that takes too much can get there. The comparison then fails with an empty string on one side, which is easy to read.

A read that throws also needs care. The readers report syntax errors by throwing `Parser::Failure`, and outside `read_all` nothing turns that into an error line. If I let it escape, the whole test would end at the first bad row. Catching it, adding a failure with the source and going on keeps the behaviour the existing tables aim for, where one bad row does not hide the later ones.

I considered putting the remainder into `Case` as a third field. That would tie it to `expect_reads`, whose `read_all` call goes on after the first read, so the position after one read is already gone when the string comes back. It would also need either a value in every existing row or a default that silently means nothing was checked. A separate row type leaves the old tables alone and can use very short sources, since the dump is not the point there.

Take `parameter A = 1;` as an example. Under the present lines no row has this source. Under the new ones `param_decl` reads it once, the cursor rests on the semicolon, and the expected remainder is `;`. If the reader took the semicolon, the remainder would be empty and the row would fail. With `parameter A = 1 endmodule` the remainder is `endmodule`, so a missing semicolon stays something for the caller to report.

The data type reader has a boundary of another sort, because it must decide whether a name is a type at all. `logic [7:0] mem [0:3];` has to leave `mem [0:3];`, since the dimension after the name belongs to the declarator. `W = 8` has to come back untouched, because a lone name is not a type. For `enum logic [1:0] {A, B} [3:0] x;` the second bracket must still be there, which probably is what makes a data declaration fail at that bracket instead of somewhere later.

For parameter port lists the risk is the parenthesis. In `#(parameter int W = f(2)) (a)` the first closing parenthesis belongs to the call, the second closes the list, and `(a)` is the port list that the caller reads next. I also include `#() (a)`, and a list spread over several lines, so that line ends between the closing parenthesis and the next token play no part.

Besides the remainders I want some rows in the dump tables that hold two constructs in a row. They check that nothing carries over from one read to the next and that offsets continue through the source. In `const logic a = 1; wire b;` the first dump has the qualifier and the initialiser at 16..17. The second starts with its own net type, has no qualifier, and names `b` at 24..25. A port row does the same for a net type: `input wire a; output b;` must not give the second port `wire`.

The macro test needs a little rearrangement. Its reader is a lambda inside the loop, so a second table could not use it without a copy. I turn it into a wrapper function called `macro_call` beside the others, with the same check for a leftover parenthesis and the same format string. The loop stays, and I do not route it through `expect_reads`, because that would add a comment check to these rows, and whether it accepts comments inside raw text still has to be checked.

The macro stop rows then state rules that the dump table shows only in part. For "`bar" with `(a);` on the next line, the remainder is `(a);`, which is the same leftover that the fourth row reports as an error. For "`foo; ;" the remainder is the second semicolon, so at most one is taken. The two new dump rows have a second macro use at column 6 on the same line and at column 1 on the next, which also fixes that the column is counted from the line start.

Nothing outside the tests changes, and no existing expected text does. I keep the slash-star-slash comment at the top and the comment on the wrappers accurate, since both name `expect_reads` as the only way a table is run. The rows are built from forms the present tables already accept, so they describe current behaviour. What they add is a failure at the right place when a later change to a reader moves its end by a token.

@@ -3,8 +3,9 @@
  * of the result with a golden text. A small wrapper function pairs one parse call with its dump
  * call, and the tables of rows go through expect_reads, which hands source and wrapper to the
  * fixture. A read that fails comes back as an "error:" line in the same string, so accepted and
- * rejected input share one table. Offsets in the dumps are zero-based byte positions with an
- * exclusive end: in "wire [7:0] a" the name is 11..12.
+ * rejected input share one table. A second kind of table goes through expect_stops and states the
+ * source text that a single read leaves for whatever reads next. Offsets in the dumps are
+ * zero-based byte positions with an exclusive end: in "wire [7:0] a" the name is 11..12.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,47 @@
   }
 }
 
+// One row of a stop table: a source that goes on after the construct under test.
+struct StopCase {
+  std::string source;
+  // The source from the first token that the read did not take, up to its end. Blanks and comments
+  // before that token are not part of it.
+  std::string rest;
+};
+
+// Runs one wrapper a single time per row and compares what is left of the source. The dump is
+// dropped here: expect_reads covers it, but that goes on reading until the input ends and so
+// cannot tell where the first read stopped.
+void expect_stops(const std::vector<StopCase>& cases, Reader read) {
+  for (const StopCase& c : cases) {
+    testing::ParserRun run(c.source);
+    try {
+      read(run.p());
+    } catch (const parser::Parser::Failure&) {
+      // Caught per row, so that the later rows still run.
+      ADD_FAILURE() << "the read failed: " << c.source;
+      continue;
+    }
+    std::string rest;
+    if (!run.p().at_eof()) rest = std::string(run.p().source().substr(run.p().cur().start));
+    EXPECT_EQ(rest, c.rest) << c.source;
+  }
+}
+
 // The wrappers are plain functions of one signature, so they convert to the Reader pointer that
-// expect_reads takes. A reader for another construct needs the same form: take the parser, return
-// the dump.
+// expect_reads and expect_stops take. A reader for another construct needs the same form: take the
+// parser, return the dump.
+std::string macro_call(parser::Parser& p) {
+  // A macro use does not take a "(" from the next line, so read_all enters this wrapper again at
+  // that "(". This check turns the second entry into a fixed error, which is why the expected text
+  // of such a row has a raw line and then an error line.
+  if (p.at_sym("(")) p.fail("expected `;`");
+  parser::MacroCallText call = parser::parse_macro_call(p);
+  // The text is quoted before it is printed, so a line feed inside the arguments shows as \n and
+  // the record stays on one line.
+  return fmt::format("raw {} {}..{} col {}{}\n", parser::quote(call.text.text), call.text.range.start,
+                     call.text.range.end, call.text.column, call.semicolon ? " semicolon" : "");
+}
 std::string data_decl(parser::Parser& p) { return dump::data_decl(parser::parse_data_decl(p)); }
 std::string typedef_decl(parser::Parser& p) { return dump::typedef_decl(parser::parse_typedef(p)); }
 // Goes through the parser's own method for an optional type, so enumeration and structure bodies
@@ -167,11 +206,31 @@
     first: Number "2" 25..26
   init: Number "0" 30..31
 )d"},
+      // Two declarations in a row: the qualifier of the first does not reach the second.
+      {"const logic a = 1; wire b;",
+       R"d(qualifier: "const"
+type: DataType name="logic"
+declarator: "a" name 12..13 12..17
+  init: Number "1" 16..17
+net_type: "wire"
+type: DataType
+declarator: "b" name 24..25 24..25
+)d"},
   };
   // Both accepted and rejected rows run through the same reader. An error row names the token at
   // which reading stopped, so a change that fails earlier or later shows up as a different "found"
   // text.
   expect_reads(cases, data_decl);
+
+  // The semicolon is taken, and only one of them.
+  const std::vector<StopCase> stops = {
+      {"wire a; wire b;", "wire b;"},
+      {"logic a, b; next", "next"},
+      {"logic a;;", ";"},
+      {"pkg::t x; endmodule", "endmodule"},
+      {"wire w = a; // note\nassign w = b;", "assign w = b;"},
+  };
+  expect_stops(stops, data_decl);
 }
 
 // A typedef dump starts with what is being named, under a label that depends on the form: type,
@@ -232,8 +291,30 @@
       {"typedef class c [2];",
        R"d(error: expected `;` (found "[")
 )d"},
+      {"typedef logic a_t; typedef a_t b_t;",
+       R"d(type: DataType name="logic"
+name: "a_t" 14..17
+type: DataType name="a_t"
+name: "b_t" 31..34
+)d"},
+      {"typedef class c; typedef c d;",
+       R"d(class: ForwardClass
+name: "c" 14..15
+type: DataType name="c"
+name: "d" 27..28
+)d"},
   };
   expect_reads(cases, typedef_decl);
+
+  // Every form ends with its semicolon, the forward class included: the class itself may follow.
+  const std::vector<StopCase> stops = {
+      {"typedef byte_t arr_t [4]; arr_t a;", "arr_t a;"},
+      {"typedef enum {A} e_t; e_t x;", "e_t x;"},
+      {"typedef struct { int i; } s_t; s_t s;", "s_t s;"},
+      {"typedef class c; class c; endclass", "class c; endclass"},
+      {"typedef t;;", ";"},
+  };
+  expect_stops(stops, typedef_decl);
 }
 
 // Enumeration and structure bodies, read through the data-type reader.
@@ -390,6 +471,22 @@
   // comment after a member's semicolon on the same line trails that member, even when the closing
   // brace follows it.
   expect_reads(cases, data_type);
+
+  // A type ends before the declared name, and a dimension after that name is not part of it. The
+  // bracket after an enumeration body is left as well, which a declaration then rejects. A name
+  // with no other name after it is not a type, so "W = 8" is left whole.
+  const std::vector<StopCase> stops = {
+      {"enum {A, B} x;", "x;"},
+      {"enum logic [1:0] {A, B} [3:0] x;", "[3:0] x;"},
+      {"struct packed { logic a; } s;", "s;"},
+      {"union { int i; } u, v;", "u, v;"},
+      {"logic [7:0] mem [0:3];", "mem [0:3];"},
+      {"int unsigned x;", "x;"},
+      {"pkg::t x;", "x;"},
+      {"[7:0] P = 1", "P = 1"},
+      {"W = 8", "W = 8"},
+  };
+  expect_stops(stops, data_type);
 }
 
 // Covers the "#(...)" list. An entry without a keyword takes nothing over from the entry before
@@ -502,6 +599,17 @@
 )d"},
   };
   expect_reads(cases, param_ports);
+
+  // The list ends with its own closing parenthesis, not with that of a call inside a default, and
+  // the port list after it is left for the caller.
+  const std::vector<StopCase> stops = {
+      {"#() (a)", "(a)"},
+      {"#(W = 8) (input a);", "(input a);"},
+      {"#(parameter int W = f(2)) (a)", "(a)"},
+      {"#(\n  W = 8\n)\n(a);", "(a);"},
+      {"#(type T = logic); endclass", "; endclass"},
+  };
+  expect_stops(stops, param_ports);
 }
 
 // Covers a parameter declaration outside a port list. Here one keyword and one type stand at the
@@ -547,8 +655,31 @@
   init: Unary "-" 22..24
     operand: Number "1" 23..24
 )d"},
+      // Without a semicolon between them, the second keyword still starts a declaration of its own.
+      {"parameter A = 1 localparam B = 2",
+       R"d(keyword: "parameter"
+type: DataType
+declarator: "A" name 10..11 10..15
+  init: Number "1" 14..15
+keyword: "localparam"
+type: DataType
+declarator: "B" name 27..28 27..32
+  init: Number "2" 31..32
+)d"},
   };
   expect_reads(cases, param_decl);
+
+  // Unlike the other declarations, this one leaves its semicolon. Whether one has to be there is
+  // for the caller to check, so a missing one is no error here.
+  const std::vector<StopCase> stops = {
+      {"parameter A = 1;", ";"},
+      {"localparam int A = 1, B = 2; wire w;", "; wire w;"},
+      {"parameter type T = int;", ";"},
+      {"parameter [7:0] P = 8'hff;", ";"},
+      {"localparam signed S = -1 /* c */;", ";"},
+      {"parameter A = 1 endmodule", "endmodule"},
+  };
+  expect_stops(stops, param_decl);
 }
 
 // Unlike a parameter declaration, a port declaration must end in a semicolon, which is why "input
@@ -586,11 +717,31 @@
       {"input a",
        R"d(error: expected `;` (found "<eof>")
 )d"},
+      // The net type of the first port does not reach the second.
+      {"input wire a; output b;",
+       R"d(direction: "input"
+net_type: "wire"
+type: DataType
+declarator: "a" name 11..12 11..12
+direction: "output"
+type: DataType
+declarator: "b" name 21..22 21..22
+)d"},
       {"input bus.slave s;",
        R"d(error: expected `;` (found ".")
 )d"},
   };
   expect_reads(cases, port_decl);
+
+  // A port may be declared again as a net or variable right after, so that declaration must be
+  // left whole.
+  const std::vector<StopCase> stops = {
+      {"input a; wire a;", "wire a;"},
+      {"inout wire [3:0] b, c; input d;", "input d;"},
+      {"output reg q = 0; always @(q)", "always @(q)"},
+      {"input a;;", ";"},
+  };
+  expect_stops(stops, port_decl);
 }
 
 // A path has two sides joined by "::", and in an import the wildcard is accepted on the right side
@@ -615,8 +766,22 @@
       {"import p::x",
        R"d(error: expected `;` (found "<eof>")
 )d"},
+      {"import p::*; import q::x;",
+       R"d(path: "p" 7..8 :: "*" 10..11
+path: "q" 20..21 :: "x" 23..24
+)d"},
   };
   expect_reads(cases, import_list);
+
+  // The dump of two imports looks like that of one import with two paths, so the stops tell them
+  // apart. In a module header a parameter list can come next.
+  const std::vector<StopCase> stops = {
+      {"import p::*; import q::x;", "import q::x;"},
+      {"import p::a, q::b; wire w;", "wire w;"},
+      {"import p::*; #(W = 8) (a);", "#(W = 8) (a);"},
+      {"import p::*;;", ";"},
+  };
+  expect_stops(stops, import_list);
 }
 
 // As exports read them: "*" may stand for the package.
@@ -633,8 +798,20 @@
       {"p::*",
        R"d(path: "p" 0..1 :: "*" 3..4
 )d"},
+      {"p::*, *::x",
+       R"d(path: "p" 0..1 :: "*" 3..4
+path: "*" 6..7 :: "x" 9..10
+)d"},
   };
   expect_reads(cases, export_paths);
+
+  // The semicolon is not part of the paths, so it is left for the reader of the whole item.
+  const std::vector<StopCase> stops = {
+      {"*::*;", ";"},
+      {"p::*, q::x;", ";"},
+      {"p::x next", "next"},
+  };
+  expect_stops(stops, export_paths);
 }
 
 // A parameter list is optional, and its absence must leave the parser where it was. The input
@@ -663,21 +840,26 @@
       {"`bar (a, /* c */\n (b));", "raw \"`bar (a, /* c */\\n (b))\" 0..22 col 1 semicolon\n"},
       {"`bar\n(a);", "raw \"`bar\" 0..4 col 1\nerror: expected `;` (found \"(\")\n"},
       {"`bar (a", "error: expected `)` (found \"<eof>\")\n"},
+      // Two uses in a row, on one line and on two: the column is counted from the line's start.
+      {"`foo `bar(a);", "raw \"`foo\" 0..4 col 1\nraw \"`bar(a)\" 5..12 col 6 semicolon\n"},
+      {"`foo;\n`bar;", "raw \"`foo\" 0..4 col 1 semicolon\nraw \"`bar\" 6..10 col 1 semicolon\n"},
   };
   for (const Case& c : cases) {
-    std::string got = testing::read_all(c.source, false, [](parser::Parser& p) {
-      // In the fourth row the reader is entered a second time, at the "(" left over after `bar.
-      // This check turns that into a fixed error, which is why the expected text has a raw line
-      // and then an error line.
-      if (p.at_sym("(")) p.fail("expected `;`");
-      parser::MacroCallText call = parser::parse_macro_call(p);
-      // The text is quoted before it is printed, so a line feed inside the arguments shows as \n
-      // and the record stays on one line.
-      return fmt::format("raw {} {}..{} col {}{}\n", parser::quote(call.text.text), call.text.range.start,
-                         call.text.range.end, call.text.column, call.semicolon ? " semicolon" : "");
-    });
+    std::string got = testing::read_all(c.source, false, macro_call);
     EXPECT_EQ(got, c.expected) << c.source;
   }
+
+  // At most one semicolon is taken, and none is needed. The parenthesis on the next line is left,
+  // which is what the fourth row above reports as an error on the second entry.
+  const std::vector<StopCase> stops = {
+      {"`foo(a); next", "next"},
+      {"`foo (a) next", "next"},
+      {"`foo next", "next"},
+      {"`foo `bar;", "`bar;"},
+      {"`foo; ;", ";"},
+      {"`bar\n(a);", "(a);"},
+  };
+  expect_stops(stops, macro_call);
 }
 
 }  // namespace decl_test
